Make the wheel zoom hold on to the scene under the pointer. Today a wheel turn over the picture changes only the field, so whatever the operator points at slides away from the pointer unless it is at the centre, and every zoom needs a corrective drag. The scene point under the pointer should stay where it is, as far as the gaze's limits allow. Zooming at the centre should behave as now. A wheel turn over the picture during a left drag must also last: today the next move restores the field from the press and the zoom is lost.

The wheel branch computes `notches` from the angle delta and calls `gaze->Set(gaze->Get().ZoomedBy(notches))`. The pointer position `at` is already known there, but it plays no part in the new gaze. `ZoomedBy` is documented as narrowing the field on a forward turn, so the zoom is always about the gaze's centre. Any scene point away from that centre moves outwards on a narrowing turn and inwards on a widening one.

The second problem comes from how the drag keeps its state. A left press stores `m_nSide`, `m_dragFrom` and `m_dragStart`, and each later move sets the gaze to `m_dragStart.DraggedBy(...)`. That is a sound way to avoid accumulated error, but `m_dragStart` also carries the field as it was at the press. A wheel turn with the left button held changes the shared gaze but leaves the snapshot alone, so the next move writes the old field back.

Take a picture 256 pixels wide at left 0, a square source picture, a gaze at x = 0.5 with field 0.8, and the pointer at x = 192. The pointer is 0.25 picture sides right of the centre, so the scene point beneath it is 0.25 * 0.8 = 0.2 from the gaze's centre. If the wheel narrows the field to 0.4, the present code leaves x at 0.5. The same scene point is then 0.2 / 0.4 = 0.5 sides from the centre, which is at the picture's right edge instead of under the pointer.

To keep that point at 0.25 sides, the centre has to move to 0.6, because 0.6 + 0.25 * 0.4 = 0.7, which is where the point was. In general the centre moves by the pointer's offset times the difference between the old and the new field. `DraggedBy` already takes scene movement in sensor diameters, so I can express the shift as a drag of the zoomed gaze by the offset times `1.0 - gaze.field / zoomed.field`. In the example that factor is -1, and a drag of -0.25 diameters at field 0.4 moves the centre by 0.1.

I prefer this to changing `x` and `y` directly. `DraggedBy` takes the picture's width and height and owns the conversion from the shorter side to fractions of each, so a second copy of that arithmetic here could drift from it. Another option is to drag the pointed spot to the centre, zoom, and drag back. With a wide field, though, that spot can lie off the source picture, and the centre would probably be clamped halfway through, which would spoil the result. A single drag after the zoom exposes only the final centre to a limit.

The limits of the field need no special case. When `ZoomedBy` cannot go further, the two fields are equal, the factor is exactly 0 and the gaze stays put, so turning the wheel at the end of the range does not creep towards the pointer. The same holds for an event with no vertical delta. A pointer at the picture's centre has offset 0 on both axes, so it gives the same plain zoom as today.

Near the border of the source picture the exact hold is not always possible. `Clamped` is described as keeping the centre on the picture, so a widening turn that would push the centre off has to stop at the border, and the scene then slips a little under the pointer. I accept that, because the alternative is a gaze that the source does not allow.

`PictureSize` reports 0 x 0 before the source's first picture. There is no scene to hold on to at that point and no meaningful scale for a shift, so the zoom returns the result of `ZoomedBy` unchanged in that case. The wheel and the move now both need the size, so I read it once, right after the pointer is mapped. That costs one extra short locked read on events that do not use it, which is negligible at mouse rates.

For the drag, I take a fresh snapshot after a wheel turn while `m_bDragging` is set. The press and the wheel then need the same three assignments, so a small local lambda holds them. A member function would need a declaration in the header, which there is no reason to touch. Storing only the new field in `m_dragStart` would not be enough, because the zoom moves the centre as well and the earlier movement would be rescaled at the new field.

Suppose the press is at x = 100 and the pointer moves to 164 with the same starting gaze. The move is 64 pixels, or 0.25, and x becomes 0.3. The wheel then narrows the field to 0.4, which puts x at 0.35625 with the shift. Today a further move to 165 computes 65 / 256 from the press and brings back field 0.8. With the new snapshot it computes 1 / 256 from 164 and keeps field 0.4. One consequence is that any pointer travel beyond the clamped border is forgotten at the wheel turn, which seems natural for a new starting point.

A test should pin down the off-centre case by comparing the scene coordinate under the pointer before and after the turn, on a source picture that is not square so that both axes are checked. It should also cover a wheel turn at the exact centre, one at the field's limit, one with a picture size of 0 x 0, and a drag that continues after a wheel turn and keeps the zoomed field. The comments that describe the wheel and the snapshot at the press also need to be brought into line.

@@ -2,7 +2,9 @@
  * Steers the active source's gaze with the mouse on the main window's picture, through one filter
  * installed on the whole application. Each event is mapped into the frame view, and PictureSideAt
  * tells whether it lies over the square picture. A left press there snapshots the gaze and the
- * point, later moves set the gaze from that snapshot, and the wheel zooms directly.
+ * point, and later moves set the gaze from that snapshot. The wheel zooms about the pointer: the
+ * scene point beneath it keeps its place on the picture while the field changes around it. A
+ * wheel turn during a drag takes a new snapshot, so the drag goes on from the zoomed gaze.
  */
 #include "viewer/GazeDrag.h"
 
@@ -17,6 +19,29 @@
 
 // A wheel delta of 120 is 120 / 8 = 15 degrees, so one common wheel click counts as one notch.
 constexpr double kDegreesPerNotch = 15.0;  // a wheel's angle delta is in eighths of a degree
+
+// View point `at` measured from the centre of the square picture drawn at `place`, in picture
+// sides: with a side of 256 at left 0, x = 192 gives 0.25 and x = 128 gives exactly 0.
+QPointF FromCentre(const ViewerRect& place, const QPoint& at) {
+    const double side = place.Width();
+    return {(at.x() - place.left) / side - 0.5, (at.y() - place.top) / side - 0.5};
+}
+
+// `gaze` after `notches` turns of the wheel with the pointer at `pointer` (see FromCentre), on
+// a source picture of width x height: the scene point under the pointer stays there, unless
+// that would take the gaze's centre off the source picture.
+Gaze ZoomedAbout(const Gaze& gaze, double notches, const QPointF& pointer, int width, int height) {
+    const Gaze zoomed = gaze.ZoomedBy(notches);
+    // Before the source's first picture there is no scene to hold in place.
+    if (width <= 0 || height <= 0) {
+        return zoomed;
+    }
+    // The scene point lies pointer * gaze.field from the old centre and has to lie
+    // pointer * zoomed.field from the new one. DraggedBy counts in diameters of the zoomed
+    // field, hence the division; a field already at its limit gives 0 and moves nothing.
+    const double carry = 1.0 - gaze.field / zoomed.field;
+    return zoomed.DraggedBy(pointer.x() * carry, pointer.y() * carry, width, height);
+}
 
 }  // namespace
 
@@ -56,6 +81,15 @@
     }
     auto* pInput = static_cast<QSinglePointEvent*>(pEvent);
     const QPoint at = m_pView->mapFromGlobal(pInput->globalPosition().toPoint());
+    int width = 0;
+    int height = 0;
+    gaze->PictureSize(&width, &height);
+    // Takes the snapshot that later moves of a drag are measured from.
+    const auto snapshotHere = [&](int side) {
+        m_nSide = side;
+        m_dragFrom = at;
+        m_dragStart = gaze->Get();
+    };
     if (type == QEvent::Wheel) {
         const int side = PictureSideAt(at);
         if (side == 0) {
@@ -63,17 +97,21 @@
         }
         const double notches =
             static_cast<QWheelEvent*>(pEvent)->angleDelta().y() / 8.0 / kDegreesPerNotch;
-        gaze->Set(gaze->Get().ZoomedBy(notches));
+        const QPointF pointer = FromCentre(m_pView->ShownFrame().destination, at);
+        gaze->Set(ZoomedAbout(gaze->Get(), notches, pointer, width, height));
+        if (m_bDragging) {
+            // The old snapshot holds the field from before the turn; the next move would
+            // bring it back.
+            snapshotHere(side);
+        }
         // A wheel turn over the picture is consumed, so nothing beneath scrolls as well.
         return true;
     }
     auto* pMouse = static_cast<QMouseEvent*>(pEvent);
     if (type == QEvent::MouseButtonPress) {
         if (pMouse->button() == Qt::LeftButton && pMouse->modifiers() == Qt::NoModifier) {
-            m_nSide = PictureSideAt(at);
+            snapshotHere(PictureSideAt(at));
             m_bDragging = m_nSide > 0;
-            m_dragFrom = at;
-            m_dragStart = gaze->Get();
         }
         // The press goes on unconsumed; a press off the picture leaves m_bDragging false, so the
         // moves that follow change nothing.
@@ -83,12 +121,9 @@
         m_bDragging = false;
     }
     if (m_bDragging && (pMouse->buttons() & Qt::LeftButton)) {
-        int width = 0;
-        int height = 0;
-        gaze->PictureSize(&width, &height);
-        // The move is measured from the press in picture sides (64 px right on a side of 256 gives
-        // 0.25) and applied to the gaze as it was at the press, so no error builds up over many
-        // moves.
+        // The move is measured from the snapshot (the press, or the last wheel turn since) in
+        // picture sides (64 px right on a side of 256 gives 0.25) and applied to the gaze as it
+        // was then, so no error builds up over many moves.
         const QPoint moved = at - m_dragFrom;
         gaze->Set(m_dragStart.DraggedBy(double(moved.x()) / m_nSide, double(moved.y()) / m_nSide,
                                         width, height));
